The rectangle mapping tests leave several documented results unpinned. For `rotate_rect`, an explicit turned size is checked for one and two quarter turns but not for three, never with sides that scale differently, and never with just one negative side. Turning back by the opposite count is not checked either. For `fit_rotated_rect`, there is no portrait rectangle at 90 degrees and no tilt such as 30 degrees, where sine and cosine differ and neither is zero. Please cover these cases with worked numbers, so that a mistake in one direction or orientation fails a test. Existing checks must stay as they are.

The two functions under test have simple contracts, but each has several symmetric branches, and the present checks lean towards one side of them. `rotate_rect` turns clockwise by a count taken modulo 4 and accepts an optional turned size. `fit_rotated_rect` shrinks a rectangle about its centre so that it still fits its own width and height when turned. A mistake in a branch that no check reaches would go unnoticed, so I want the missing directions and orientations pinned with numbers that can be worked out by hand.

The clearest gap is the explicit turned size. The present checks map the top-left pixel of a 2 x 2 image, with one turn into 3 x 3 and with a half turn that ignores the given 30 x 30. Three quarter turns also swap the sides and therefore also use the turned size, but nothing checks that. For the same pixel and a 3 x 3 target, three turns put it at the bottom left. Its left is 0, its top is 0.5 x 3 = 1.5, which rounds to 2, and both sides round to 2, so the expected result is `QRect(0, 2, 2, 2)`.

A square target has a second weakness: it cannot reveal that width and height have been confused. I therefore also use a 100 x 50 image with the rectangle `QRect(10, 5, 20, 10)` and a turned size of 50 x 200. One turn should give `QRect(35, 20, 10, 40)`, because the bottom margin of 0.7 scales by 50 and the left margin of 0.1 scales by 200. If the two sides were exchanged by mistake, the same margins would give a left of 140 and a top of 5, and the check would fail. Three turns should give `QRect(5, 140, 10, 40)`.

The declaration also says that a negative width or height makes the turned size fall back to the image size with its sides exchanged. The default `QSize()` has both sides negative, so omitting the argument cannot show whether one negative side is enough. I pass `QSize(-1, 200)` with one turn and `QSize(100, -1)` with three turns. The expected results are `QRect(35, 10, 10, 20)` and `QRect(5, 70, 10, 20)`, which are the positions in a 50 x 100 image. I write them as literal numbers, because comparing against another call would hide a fault common to both calls.

For the turn count, the present equalities tie -1 to 3, 4 to 0 and 5 to 1. Adding -3, -2, 6 and 7 gives the off-centre rectangle more counts on both sides of the range from 0 to 3. Here I do compare two calls, in the same way as the neighbouring lines, since the point is that the counts are equivalent. Negative counts deserve this attention because the remainder of a negative number is negative in C++, so a plain `% 4` would not bring -3 to 1.

A round trip is a different property from that equivalence. Turning by some count and then by its negative must return the starting rectangle, provided that the second call receives the size of the turned image. For a 300 x 200 image, an odd count leaves a 200 x 300 image, so the test passes the transposed size in that case. With `QRect(31, 17, 90, 44)`, one turn gives `QRect(139, 31, 44, 90)`, and turning back from 200 x 300 restores the original numbers. I run this for counts from -4 to 8 and print the count on failure, so that a broken direction is named directly.

For `fit_rotated_rect`, the 90 degree checks use a 400 x 200 rectangle, where the height is the limit. A portrait rectangle makes the width the limit instead. Turned by 90 degrees, 200 x 400 becomes 400 wide in a width of 200, so the scale is 0.5 and the result is `QRect(50, 100, 100, 200)`. An implementation that considered the height alone would find 200 in a height of 400 and would not shrink the rectangle at all.

The 45 degree check uses a square, and at that angle sine and cosine are equal, so exchanging them changes nothing. At 30 degrees they are 0.5 and 0.8660. A 400 x 200 rectangle then stands 373.2 high, the scale is 0.5359, and the result rounds to `QRect(93, 46, 214, 107)`. With sine and cosine exchanged, the height would be 446.4 and the width only 179.2 after scaling, so the check would catch it. The portrait counterpart has the same numbers with the axes swapped. I prefer 30 degrees on this rectangle because the unrounded values 92.82, 46.41, 214.36 and 107.18 all stay clear of a half, so small floating-point differences cannot flip a result.

Finally, the angles -30, 150, 210 and 330 have the same sine and cosine as 30 degrees apart from the sign, so the bounds of the turned rectangle are identical and the fitted rectangle must be too. At 150 degrees, a cosine used with its sign would give a height of 200 - 173.2 = 26.8 instead of 373.2, which is a plausible slip worth catching. I leave out halves that fall below zero, because the declaration does not say how they round. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -36,6 +36,11 @@
     EXPECT_EQ(zev::rotate_rect(rect, -1, size), zev::rotate_rect(rect, 3, size));
     EXPECT_EQ(zev::rotate_rect(rect, 4, size), zev::rotate_rect(rect, 0, size));
     EXPECT_EQ(zev::rotate_rect(rect, 5, size), zev::rotate_rect(rect, 1, size));
+    // Two more counts below 0 and two more above 3.
+    EXPECT_EQ(zev::rotate_rect(rect, -2, size), zev::rotate_rect(rect, 2, size));
+    EXPECT_EQ(zev::rotate_rect(rect, -3, size), zev::rotate_rect(rect, 1, size));
+    EXPECT_EQ(zev::rotate_rect(rect, 6, size), zev::rotate_rect(rect, 2, size));
+    EXPECT_EQ(zev::rotate_rect(rect, 7, size), zev::rotate_rect(rect, 3, size));
 }
 
 TEST(RotateRect, TurnedSizeScalesAndHalvesRoundAwayFromZero)
@@ -45,6 +50,20 @@
     EXPECT_EQ(zev::rotate_rect(QRect(0, 0, 1, 1), 1, QSize(2, 2), QSize(3, 3)), QRect(2, 0, 2, 2));
     // Half turn ignores turned_size.
     EXPECT_EQ(zev::rotate_rect(QRect(0, 0, 1, 1), 2, QSize(2, 2), QSize(30, 30)), QRect(1, 1, 1, 1));
+    // Three turns take the pixel to the bottom left: top 0.5 x 3 = 1.5 -> 2.
+    EXPECT_EQ(zev::rotate_rect(QRect(0, 0, 1, 1), 3, QSize(2, 2), QSize(3, 3)), QRect(0, 2, 2, 2));
+}
+
+TEST(RotateRect, TurnedSizeScalesEachSideOnItsOwn)
+{
+    const QSize size(100, 50);
+    const QRect rect(10, 5, 20, 10);
+    // 50 x 200 against the turned image's own 50 x 100: x and width stay, y and height double.
+    EXPECT_EQ(zev::rotate_rect(rect, 1, size, QSize(50, 200)), QRect(35, 20, 10, 40));
+    EXPECT_EQ(zev::rotate_rect(rect, 3, size, QSize(50, 200)), QRect(5, 140, 10, 40));
+    // One negative side is enough to get the turned image's own 50 x 100.
+    EXPECT_EQ(zev::rotate_rect(rect, 1, size, QSize(-1, 200)), QRect(35, 10, 10, 20));
+    EXPECT_EQ(zev::rotate_rect(rect, 3, size, QSize(100, -1)), QRect(5, 70, 10, 20));
 }
 
 TEST(RotateRect, TurningFourTimesComesBack)
@@ -64,6 +83,19 @@
     EXPECT_EQ(turned, rect);
 }
 
+TEST(RotateRect, TurningBackByTheSameCountComesBack)
+{
+    const QSize size(300, 200);
+    const QRect rect(31, 17, 90, 44);
+    for (int turns = -4; turns <= 8; ++turns)
+    {
+        const QRect turned = zev::rotate_rect(rect, turns, size);
+        // After an odd count the image is 200 x 300, and that is the size to turn back from.
+        const QSize current = turns % 2 == 0 ? size : size.transposed();
+        EXPECT_EQ(zev::rotate_rect(turned, -turns, current), rect) << turns;
+    }
+}
+
 TEST(FitRotatedRect, ZeroDegreesGivesTheRectangleItself)
 {
     EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 400, 200), 0.0f), QRect(0, 0, 400, 200));
@@ -78,6 +110,8 @@
     // 50.
     EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 400, 200), 90.0f), QRect(100, 50, 200, 100));
     EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 400, 200), -90.0f), QRect(100, 50, 200, 100));
+    // Turned, 200 x 400 is 400 wide in a width of 200, so the scale is 0.5 again.
+    EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 200, 400), 90.0f), QRect(50, 100, 100, 200));
 }
 
 TEST(FitRotatedRect, FortyFiveDegreesOfASquare)
@@ -85,4 +119,24 @@
     // scale 1 / (sin + cos) = 0.7071: 70.71 -> 71 wide, at 50 - 35.36 = 14.64 -> 15.
     EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 100, 100), 45.0f), QRect(15, 15, 71, 71));
 }
+
+TEST(FitRotatedRect, ThirtyDegrees)
+{
+    // Turned, 400 x 200 stands 400 x 0.5 + 200 x 0.8660 = 373.2 high in a height of 200, so the
+    // scale is 0.5359: 214.36 -> 214 wide and 107.18 -> 107 high, at 92.82 -> 93, 46.41 -> 46.
+    EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 400, 200), 30.0f), QRect(93, 46, 214, 107));
+    // Turned, 200 x 400 is 373.2 wide in a width of 200: the same scale, the sides exchanged.
+    EXPECT_EQ(zev::fit_rotated_rect(QRect(0, 0, 200, 400), 30.0f), QRect(46, 93, 107, 214));
+}
+
+TEST(FitRotatedRect, AnglesThatDifferInSignOnlyFitAlike)
+{
+    const QRect rect(0, 0, 400, 200);
+    const QRect fitted(93, 46, 214, 107);
+    // Sine and cosine of these angles are those of 30 degrees apart from the sign.
+    EXPECT_EQ(zev::fit_rotated_rect(rect, -30.0f), fitted);
+    EXPECT_EQ(zev::fit_rotated_rect(rect, 150.0f), fitted);
+    EXPECT_EQ(zev::fit_rotated_rect(rect, 210.0f), fitted);
+    EXPECT_EQ(zev::fit_rotated_rect(rect, 330.0f), fitted);
+}
 }  // namespace
